Reverb support is only respected on the first attempt. When the probe finds that reverb cannot be both read and written, the first EAX_ApplyReverb call answers 0. The next call skips the probe because the spare slot now has a buffer, and it sends the record to the property set anyway. The probe buffer is also left looping although reverb was found unusable. EAX_ApplyReverb should answer 0 and write no record on each call while the target property set lacks either kind of access, and an unsuccessful probe should not start playback.

EAX_ApplyReverb calls EAX_Probe only while the spare slot has no buffer. The probe creates that buffer, and the buffer stays in the slot whatever the probe answers. The condition `!spare.buffer && !EAX_Probe(kSndSpareVoice)` therefore uses the probe's answer once and then drops it. From the second call on, the buffer exists, the probe is skipped, and the record goes straight to EAX_SetReverb. The present comment covers only a missing property set, which EAX_SetReverb turns into 0. It does not cover a set that exists but does not offer enough access.

Take a set that reports only SOUNDPROP_SUPPORT_SET, so `support` is 2 while `both` is 3. Today the first `EAX_ApplyReverb(-1, &kReverbHall)` makes the probe compute `supported` as 0 and answers 0. An identical second call reaches EAX_SetReverb with the same set, and if the set accepts the write, the caller gets 1. The same request on the same device then has two different answers, and the only thing that changed is that a buffer now exists. With the new lines both calls find 2 instead of 3 and answer 0 before any write.

The probe has a related flaw. It computes `supported` and then calls SoundBufferPlay with DSBPLAY_LOOPING regardless of the value. In the example above, a buffer that serves no purpose keeps looping in the mixer after the probe has already decided against reverb. I move that decision ahead of the play call, so a set with `support` at 2 leads to an answer of 0 with nothing started, while a set with `support` at 3 still starts the loop and answers 1. The play result stays unchecked, because it never took part in the answer.

One way to fix the first problem is to store the probe's answer in a file-level variable. I decide against it because that value would have to stay in step with the spare slot, whose buffer belongs to the sound layer and can probably be released there without this code knowing. It would also describe only the spare slot's set, while a non-negative voice writes through its own `propertySet`. Dropping the buffer after an unsuccessful probe is no better, since every later call would then create it again.

Instead I put the support question in a small helper, ReverbSupported, which takes the property set itself. EAX_Probe uses it for the spare slot's set, and EAX_ApplyReverb uses it for whichever set is about to receive the record. No state has to be kept, and both functions share one definition of usable reverb. The cost is one support query per application, and a second one on the call that also probes. That is acceptable because applying a room preset is probably a rare event.

To ask the right set, EAX_ApplyReverb has to choose it first. Voice -1 selects the spare slot's set and voices from 0 up to but not including `kSndVoices` select their own. The range test becomes `voice < -1 || voice >= kSndVoices`, which rejects the same voices as before and still comes after the probe. The helper answers 0 for a null set, so the missing-set case keeps its result, and a negative result from the query also counts as unsupported. A voice whose own set can only be written is now refused too, which is the rule the probe already applies to the spare slot.

The host's output devices have no property set, so the probe still fails at SoundBufferQueryPropertySet and callers keep getting 0. EAX_SetReverb keeps its own contract: it reports whether a set took the record and does not ask about support. The record is also still kept in `g_EaxReverb` before anything is probed, so a null record on a later call refers to the same values as today.

The existing checks that expect 0 for voice -1 and voice 3 should keep passing. Pinning down the new behaviour needs a host whose sets report a chosen support value. With 1 or 2, two consecutive calls should both answer 0, no write should arrive, and the probe buffer should not be playing. With 3, the record should be written and the loop should run. It is also worth giving an ordinary voice a restricted set while the spare slot's set offers both kinds of access, since that case shows that the target set is the one asked.

@@ -22,6 +22,18 @@
 // static memory.
 constexpr uint32_t kProbeCaps = host::DSBCAPS_CTRL3D | host::DSBCAPS_STATIC;
 
+// 1 when the property set lets reverb be both read and written; 0 without a set or when the
+// query fails.
+int ReverbSupported(host::SoundPropertySet* set) {
+    if (!set) return 0;
+    uint32_t support = 0;
+    int32_t result = host::SoundPropertySetQuerySupport(set, host::SOUNDPROPSET_REVERB, kReverbProperty, &support);
+    EAX_Check(4, result);
+    if (result < 0) return 0;
+    const uint32_t both = host::SOUNDPROP_SUPPORT_GET | host::SOUNDPROP_SUPPORT_SET;
+    return (support & both) == both ? 1 : 0;
+}
+
 }  // namespace
 
 void SFX_SetRoomPreset(const char* word) {
@@ -36,12 +48,14 @@
     // The record is kept before probing, so it is stored even when nothing can be applied.
     if (record) g_EaxReverb = *record;
     SndVoice& spare = g_SndVoices[kSndSpareVoice];
-    // The probe runs only when the spare slot has no buffer. Once a buffer exists, a missing
-    // property set reaches EAX_SetReverb, which then answers 0.
+    // The probe runs only when the spare slot has no buffer. The buffer stays there even when the
+    // probe answers 0, so an existing buffer says nothing about support.
     if (!spare.buffer && !EAX_Probe(kSndSpareVoice)) return 0;
-    if (voice == -1) return EAX_SetReverb(spare.propertySet, &g_EaxReverb);
-    if (voice < 0 || voice >= kSndVoices) return 0;
-    return EAX_SetReverb(g_SndVoices[voice].propertySet, &g_EaxReverb);
+    if (voice < -1 || voice >= kSndVoices) return 0;
+    host::SoundPropertySet* set = voice == -1 ? spare.propertySet : g_SndVoices[voice].propertySet;
+    // The set that is to take the record is asked on every call, not only on the one that probes.
+    if (!ReverbSupported(set)) return 0;
+    return EAX_SetReverb(set, &g_EaxReverb);
 }
 
 int EAX_SetReverb(host::SoundPropertySet* set, const ReverbPreset* record) {
@@ -72,18 +86,11 @@
         // Without a property set, reverb cannot be queried, so the probe answers 0.
         if (result < 0 || !v.propertySet) return 0;
     }
-    uint32_t support = 0;
-    int32_t result =
-        host::SoundPropertySetQuerySupport(v.propertySet, host::SOUNDPROPSET_REVERB, kReverbProperty, &support);
-    EAX_Check(4, result);
-    if (result < 0) return 0;
-    const uint32_t both = host::SOUNDPROP_SUPPORT_GET | host::SOUNDPROP_SUPPORT_SET;
-    // Reverb counts as supported only when it can be both read and written.
-    int supported = (support & both) == both ? 1 : 0;
-    // The probe buffer is started looping whatever the support answer, and its return is not
-    // checked.
+    // Without full support no record is applied, so the probe buffer is not started either.
+    if (!ReverbSupported(v.propertySet)) return 0;
+    // The probe buffer is started looping, and the result of the play call is not checked.
     host::SoundBufferPlay(v.buffer, 0, 0, host::DSBPLAY_LOOPING);
-    return supported;
+    return 1;
 }
 
 // Both arguments are ignored, so the step numbers passed by callers have no effect.
